When the shot count is not a whole number from 1 to 240, or when the folder is missing or given more than once, the demo prints an empty line followed by the full help. The user has to work out which argument was refused.

Please have the demo say on stderr, ahead of the help, what is wrong with the shot count and the folder. It should quote the refused values, and report both problems when both are wrong. The help request, the command line parser's own error texts and the exit codes stay as they are.

At the end of `main`, one condition covers three different failures: the parser rejects the command line, the shot count is not acceptable, or the number of positional arguments is not exactly one. All three print `parser.errorText()`, a newline and the help. That text is only useful in the first case, because after a successful parse `errorText()` is empty. The comment in that branch says so itself: only the help follows.

The cause is that the two checks this program adds are reduced to booleans. `toInt` and the range test are folded into `ok`, and the folder check is just `size() != 1`. By the time anything is printed, the reason and the offending value have been dropped, although both were known a few lines earlier.

Take `--shots=500 out`. At present `toInt` succeeds with 500, the comparison with `DemoLine::allShots`, which is 240, makes `ok` false, and stderr receives an empty line and the help. With the new code the first line reads: The shot count must be a whole number from 1 to 240, not "500". The help follows directly, and the program still returns `ExitWrongArguments`, which is 2.

A second example is a path with a space that nobody quoted, such as `my survey`. The shell passes two positional arguments, so today the size is 2 and again only the help appears, which is puzzling because the user believes they gave one folder. The new message is: Only one folder can be given, not 2: "my", "survey". Quote a path with spaces. Showing each part in its own quotes makes the split obvious, so I prefer that to merely stating the count.

I want both problems reported in one run. With `--shots=abc` and no folder, stopping at the first failure would make the user correct the count only to be told about the folder next. So the arguments are read into a small `Request` that holds the shot count, the folder and a `QStringList` of problems. `readRequest` checks the count and the folder independently and appends one sentence per problem. In this example two lines precede the help.

`OvStatus` is the obvious alternative, since `write` already prints the message of a failed one. However, it carries a single message, so I would either lose the second problem or glue sentences together inside it. Another option is to add more branches to `main`, but each would repeat the printing and the exit code. A short `refuse` function keeps those two in one place, for the parser's errors as well as for ours.

A failed parse needs separate treatment. When the parser has rejected the command line, for example because of an unknown option, the values it holds are not a sound basis for further complaints. I therefore return right after the failed `parse`, passing `errorText()` as the only problem. The output in that case is the same as before: the error text, a newline, then the help. The help option is still looked at only after a successful parse and before the count and folder are checked, so `--help` together with a bad count keeps printing the help to stdout and returning `ExitDone`.

The accepted range does not move. The count is still read with `toInt` and must lie between 1 and `DemoLine::allShots` inclusive, so 1 and 240 pass while 0 and 241 are refused. Text such as `12.5`, or a number too large for an `int`, makes `toInt` fail, and the same sentence fits these cases because it states the whole rule and quotes what was typed. A failed conversion leaves `shots` at 0, but that is harmless: `main` calls `write` only when the list of problems is empty. For the same reason the folder can stay empty in a refused request.

The refused values come from the user and may contain a percent sign followed by a digit, which is also how `QString::arg` marks its placeholders. I pass both values in one `arg` call, so the inserted text is not scanned again for placeholders. The new sentences go through `Texts::tr` like the existing ones. The Chinese translation probably has no entries for them yet, so they would appear in the source language until it is extended, which still has to be checked. I leave the existing option descriptions alone so that their current translations keep matching.

A test should run the program and look at stderr and the exit code together. The cases worth pinning down are counts of 0, 241 and `abc`, no folder, two folders, and a bad count combined with a missing folder, where both sentences must appear ahead of the help and the code must be 2. An unknown option should still begin with the parser's own text, and `--help` should still return 0. A valid count with one folder must reach `write` with exactly those values, because the success path is the one thing this rewrite must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the demo: parses an optional shot count and one folder, then writes the demo
  * survey there unless a complete one with that shot count is already present. The exit codes tell
- * success, a failed write and wrong arguments apart.
+ * success, a failed write and wrong arguments apart; what is wrong with the arguments is printed
+ * before the help.
  */
 #include "DemoLine.h"
 #include "DemoSurvey.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -16,6 +18,14 @@
 namespace {
 
 enum ExitCode { ExitDone = 0, ExitFailed = 1, ExitWrongArguments = 2 };
+
+// What the arguments ask for. It is carried out only if there are no problems.
+struct Request
+{
+    int shots = DemoLine::allShots;
+    QString folder;
+    QStringList problems; // one entry for each wrong argument, for the user
+};
 
 class Texts
 {
@@ -26,6 +36,13 @@
 {
     // Adds a newline and converts to the local 8-bit encoding before writing to the stream.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+int refuse(const QStringList& problems, const QString& help)
+{
+    // One problem per line, then the help.
+    print(stderr, problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + help);
+    return ExitWrongArguments;
 }
 
 int write(const QString& folder, int shots)
@@ -42,6 +59,32 @@
     }
     print(stdout, Texts::tr("Wrote the demo survey to %1.").arg(folder));
     return ExitDone;
+}
+
+Request readRequest(const QCommandLineParser& parser, const QCommandLineOption& shotsOption)
+{
+    Request request;
+    const QString count = parser.value(shotsOption);
+    bool ok = false;
+    request.shots = count.toInt(&ok);
+    // The count must be a number from 1 to 240.
+    if (!ok || request.shots < 1 || request.shots > DemoLine::allShots) {
+        request.problems +=
+            Texts::tr("The shot count must be a whole number from 1 to %1, not \"%2\".")
+                .arg(QString::number(DemoLine::allShots), count);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        request.problems += Texts::tr("The folder is missing.");
+    } else if (folders.size() > 1) {
+        // Often one path with spaces that the shell has split, so every part is shown.
+        request.problems +=
+            Texts::tr("Only one folder can be given, not %1: \"%2\". Quote a path with spaces.")
+                .arg(QString::number(folders.size()), folders.join(QStringLiteral("\", \"")));
+    } else {
+        request.folder = folders.at(0);
+    }
+    return request;
 }
 
 void speakTheUsersLanguage(QCoreApplication* application)
@@ -73,20 +116,14 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), Texts::tr("Where the files go."));
     // parse rather than process, so help and errors are printed here and end with this program's
     // own exit codes.
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (parsed && parser.isSet(helpOption)) {
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(QStringList{parser.errorText()}, parser.helpText());
+    if (parser.isSet(helpOption)) {
         print(stdout, parser.helpText());
         return ExitDone;
     }
-    bool ok = false;
-    const int shots = parser.value(shotsOption).toInt(&ok);
-    // The count must be a number from 1 to 240.
-    ok = ok && shots >= 1 && shots <= DemoLine::allShots;
-    if (!parsed || !ok || parser.positionalArguments().size() != 1) {
-        // When parsing succeeded but the count or folder is wrong, errorText is empty and only the
-        // help follows.
-        print(stderr, parser.errorText() + QLatin1Char('\n') + parser.helpText());
-        return ExitWrongArguments;
-    }
-    return write(parser.positionalArguments().at(0), shots);
+    const Request request = readRequest(parser, shotsOption);
+    if (!request.problems.isEmpty())
+        return refuse(request.problems, parser.helpText());
+    return write(request.folder, request.shots);
 }
